When a top-level window loses the activation, its focused control loses the focus. When that window becomes active again, the focus stays empty unless the window's own WM_ACTIVATE handler puts it somewhere. A user who dismisses a message box over a dialog therefore has to find the field again before typing. Activating a window again should return the focus to the control that had it when the window was left, provided that control can still take it. A focus chosen by a handler, or by a direct SetFocus call, must win over the remembered one.

SetActiveWindow ends by looking at the focus once the WM_ACTIVATE messages have gone out. If the focus lies inside the newly active window, it returns. Otherwise, if that window is still active, it calls SetFocus(nullptr). This is right for the window being left, because keys must not go on reaching it. For the window being entered it is only half of the job: nothing records which control the window had focused earlier, so there is nothing to give back.

Take a dialog A whose edit field E has the focus, and a message box B. Under the present lines, SetActiveWindow(B) finds E outside B and clears the focus. Later SetActiveWindow(A) finds either a control of B or no focus at all. In the first case it clears the focus, and in the second it does nothing. Both ways A is active and GetFocus() returns nullptr. The message box code does hand the activation back to the previously active window in just this way, so this is an ordinary sequence in the program.

The cure is to remember one focus per top-level window. I keep the memory in Input, as a small vector of pairs of a top-level window and its control. It belongs beside focus and active because it is guarded by the same lock, and resetInput overwrites the whole of Input, so it empties the memory as well. A field in Window would also work, but that struct is shared by the other window sources, and this state is purely a matter of input.

I record at the moment the activation leaves a window, just before I().active changes. That is the one point where the old active window and its focus are both still known. If the focus is inside the old window, it is saved. If there is no focus, whatever was saved is dropped, because the window was left without one and should come back that way.

A third case needs care. A WM_ACTIVATE handler in B can activate C before the focus has been moved away from E, which belongs to A. At that moment B is the old window but the focus is not inside it. Saving E for B would be wrong, and wiping B's entry would lose a control that B never had the chance to get back. So in that case I leave the entry alone.

Restoring belongs at the end of SetActiveWindow, after the handlers have run. If a handler has activated another window, the call returns and leaves the focus to the nested call. If a handler has already put the focus inside the new window, that choice stands. Only then do I look up the remembered control and pass it to SetFocus. When there is none, the value is nullptr, and an existing outside focus is cleared exactly as today. In the example, SetActiveWindow(B) now saves the pair A and E, and SetActiveWindow(A) ends with SetFocus(E), so GetFocus() returns E.

The remembered control may have changed while its window was in the background. It must still exist, still have the same root in case it was given another parent, and be visible together with its ancestors. I also walk up the parents and refuse if any of them is disabled or being destroyed. The disabled check matters for modal dialogs: if the owner is still disabled, handing the focus to one of its enabled children could let keys through to a window that is meant to be blocked. Code that closes a modal dialog therefore has to enable the owner before activating it in order to benefit, and that is the sensible order anyway.

SetFocus needs one adjustment. When it is called for a control in an inactive window, it activates the root first. With restoring in place, that activation would focus the older control for a moment and then move on, which would send extra focus messages and change the previous focus that SetFocus reports. The caller has already named the control it wants, so I drop the root's entry before the activation happens. While a window is active its entry serves no purpose, since leaving the window writes a new one, so dropping it costs nothing there either.

I considered splitting SetActiveWindow into an internal function with a flag that says whether to restore. Dropping the entry gives the same result without a second path through the activation code, and the public function keeps its signature and its return value.

Handles must not linger in the memory after their windows go away. forgetWindowInput moves the activation off the dying window by calling SetActiveWindow, and that call now saves an entry for that very window. The cleanup therefore has to come after it, in the second locked block, and before the early return there. forgetWindowQuietly does the same cleanup without sending anything. Both use isAncestor on the top-level window and on the control, so removing a single child clears a memory that points at it or at something below it.

The visible difference for callers is that reactivating a window can now send WM_SETFOCUS to a control where the focus used to stay empty. A stylus tap that activates a background window will probably focus the old control briefly before the tapped one takes over, which seems acceptable because the tap itself is handled afterwards. Windows that set the focus in their own WM_ACTIVATE handler keep their behaviour.

Tests should cover the round trip from A to B and back with E focused, and the same trip with E hidden, disabled or destroyed in between, where GetFocus() should be nullptr. They should also check that a handler's own choice survives. One more case is SetFocus on a second control of the inactive A: that control must get the focus, and E must receive no WM_SETFOCUS on the way. Finally, a window that was left with no focus should come back with none.

@@ -17,6 +17,13 @@
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
+  // The control that had the focus when each top-level window was last left, at most one entry per
+  // window. The entry of the active window is out of date until that window is left again.
+  struct SavedFocus {
+    HWND top;
+    HWND focus;
+  };
+  std::vector<SavedFocus> savedFocus;
   // Indexed by the low byte of a virtual-key code. An entry is true while that key or button is
   // held.
   bool keys[256] = {};
@@ -88,6 +95,41 @@
   return nullptr;
 }
 
+// With the lock held. Replaces what is remembered for `top`; a null focus leaves nothing
+// remembered.
+void rememberFocus(HWND top, HWND focus) {
+  auto& saved = I().savedFocus;
+  saved.erase(std::remove_if(saved.begin(), saved.end(),
+                             [top](const Input::SavedFocus& s) { return s.top == top; }),
+              saved.end());
+  if (focus) saved.push_back({top, focus});
+}
+
+// With the lock held. The control to focus when `top` becomes active again, or nullptr when none
+// is remembered or it can no longer take the focus.
+HWND restorableFocus(HWND top) {
+  for (const Input::SavedFocus& s : I().savedFocus) {
+    if (s.top != top) continue;
+    Window* w = find(s.focus);
+    if (!w || rootOf(w) != top || !isVisibleChain(w)) return nullptr;
+    // A disabled ancestor blocks the control too, e.g. the owner of a modal dialog.
+    for (; w; w = find(w->parent))
+      if (w->destroying || (w->style & WS_DISABLED)) return nullptr;
+    return s.focus;
+  }
+  return nullptr;
+}
+
+// With the lock held. Forgets every entry that names h or a window below it.
+void dropSavedFocus(HWND h) {
+  auto& saved = I().savedFocus;
+  saved.erase(std::remove_if(saved.begin(), saved.end(),
+                             [h](const Input::SavedFocus& s) {
+                               return isAncestor(h, s.top) || isAncestor(h, s.focus);
+                             }),
+              saved.end());
+}
+
 // Depth-first in child order. A hidden or disabled child is skipped with its whole subtree; a
 // WS_EX_CONTROLPARENT child adds its own stops right after itself.
 void collectTabStops(Window* dlg, std::vector<HWND>& out) {
@@ -118,6 +160,8 @@
   HWND focus, newFocus = nullptr;
   {
     Guard g(lock());
+    // Only now, because moving the activation away has just saved the focus of the window left.
+    dropSavedFocus(h);
     focus = I().focus;
     // Changing the activation may already have cleared the focus, in which case there is nothing
     // left to move.
@@ -136,6 +180,7 @@
   Input& in = I();
   for (HWND* slot : {&in.focus, &in.active, &in.capture, &in.target, &in.lastHwnd})
     if (*slot && isAncestor(h, *slot)) *slot = nullptr;
+  dropSavedFocus(h);
 }
 
 // A press held still from downTime to downTime + kTapAndHoldMs becomes one WM_CONTEXTMENU, taken
@@ -203,6 +248,9 @@
       root = rootOf(w);
     }
     if (I().focus == hwnd) return hwnd;
+    // The caller names the new focus, so activating the root below must not first restore an
+    // older one.
+    if (root) rememberFocus(root, nullptr);
   }
   // Activation sends messages outside the lock whose handlers may destroy hwnd or move focus,
   // hence the checks repeated below.
@@ -228,7 +276,8 @@
 
 // Any child handle is raised to its root. The new window goes to the front of topLevels,
 // WM_ACTIVATE goes to the old window and then the new one, each naming the other in lParam, and
-// focus outside the new window is cleared. nullptr deactivates and clears focus.
+// focus outside the new window moves to the control that had it when the new window was last left,
+// or is cleared if there is none. nullptr deactivates and clears focus.
 HWND SetActiveWindow(HWND hwnd) {
   HWND old;
   {
@@ -240,6 +289,10 @@
     }
     old = I().active;
     if (old == hwnd) return old;
+    // A focus in some third window means that `old` was left before its own focus was settled;
+    // what is remembered for it then stays.
+    HWND leaving = I().focus;
+    if (old && (!leaving || isAncestor(old, leaving))) rememberFocus(old, leaving);
     I().active = hwnd;
     if (hwnd) {
       auto& top = topLevels();
@@ -256,14 +309,19 @@
   }
   if (old && IsWindow(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
   if (hwnd && GetActiveWindow() == hwnd) SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(old));
-  // Keys must not go on reaching a window that is no longer active.
   HWND focus = GetFocus();
-  if (focus && hwnd && GetActiveWindow() == hwnd) {
-    Guard g(lock());
-    if (isAncestor(hwnd, focus)) return old;
-  }
-  // Skipped when a WM_ACTIVATE handler activated yet another window, whose own call handled focus.
-  if (focus && (!hwnd || GetActiveWindow() == hwnd)) SetFocus(nullptr);
+  HWND restored = nullptr;
+  if (hwnd) {
+    Guard g(lock());
+    // A WM_ACTIVATE handler activated yet another window, whose own call handled focus.
+    if (I().active != hwnd) return old;
+    // A focus that is already inside the new window, e.g. set by its handler, stays.
+    if (focus && isAncestor(hwnd, focus)) return old;
+    restored = restorableFocus(hwnd);
+  }
+  // Keys must not go on reaching a window that is no longer active, so without a control to
+  // restore the focus is cleared.
+  if (focus || restored) SetFocus(restored);
   return old;
 }
 
